Tapping a rune slot on the quick-use bar on a floor casts the rune even while the party is silenced, although `usefuwen()` expects its caller to refuse that. The tap also always plays the burst over the slot, including when the lead does not have the MP the rune costs, so the bar signals a cast that was not paid for. A tap by a silenced party should be refused with a message and leave the rune uncast. The burst should show only for a cast the lead can pay for. Otherwise silence means nothing for runes, and the bar misleads the player.

A tap on a rune slot is the case where `drop.slot == k`. The present code refuses it in the town with `rtext085`, finds the lead's slot with `leadslot()`, reads the rune at place 7 or 8, makes the `fastthing` icon visible, copies the rune, and calls `usefunwen.usefuwen()` followed by `castburst()`. Between finding the rune and casting it there is no further condition. The cast and the burst both happen for any rune on any floor.

The first problem is silence. `GPUseFuwen` documents that the caller of `usefuwen()` refuses both the town and a silenced party. The tap branch does the first half of that and omits the second. The state it needs is within reach: `SysBuildData` holds `otherinfo.partystate.silenced`, and `fastend()` already works on that object. Since a cast bypasses `usefast()`, no check inside `usefast()` can make up for the omission either.

The second problem is the burst. The comment on `castburst()` says it belongs to a slot that was cast, but the call is unconditional and `usefuwen()` returns nothing that would tell the branch how the cast went. A cast costs MP, and `GPUseFuwen::cost()` gives the amount for a rune. When the lead has less than that, `usefuwen()` probably refuses by itself, which still has to be checked in its body. The burst plays all the same, and to the player it looks like a successful cast.

Take a silenced party whose lead has 40 MP and a rune that costs 10. Today the tap reaches `usefuwen()` and then `castburst()`, so the silence has no effect in this branch. With the new code `castcheck()` returns `Cast::Silenced`, the tap answers with `rtext086`, and neither function is called. Now take a party that is not silenced, with 5 MP and the same rune. Today `usefuwen()` runs and the burst follows. With the new code `usefuwen()` still runs, `castcheck()` has returned `Cast::Unpaid`, and the burst is left out.

I keep calling `usefuwen()` in the unpaid case instead of refusing it in `fastend()`. How a cast without enough MP is answered is the business of the cast itself, and a second refusal here could put two messages on the screen or replace the right one. Only the burst belongs to this file, so only the burst depends on the MP. Silence is different, because `usefuwen()` explicitly hands that test to the caller.

Another way would be to compare the lead's MP before and after the call and show the burst if it fell. That ties the burst to the moment at which `usefuwen()` charges the MP, and it would break if the charge came a frame later. Comparing `curmp` with `cost()` beforehand rests on two declared values only. The order matters, though: with 10 MP and a cost of 10, a comparison made after the charge would read 0 and wrongly suppress the burst. For that reason `castcheck()` runs before `usefuwen()`, and an exact match counts as `Cast::Ready`.

The tap now has more conditions to go through, so I move the search for the rune into `leadrune()`. It keeps the same tests: a lead slot outside 0 to 2, an empty party place, a null pointer from `runeAt()` and an empty optional all give no rune. It returns the rune by value, which preserves the copy the present code makes so that the cast does not depend on the hero's slot. The branch then reads as a short sequence of the place, the rune, the silence, the cast and the burst.

The order of the tests keeps the existing answers. The town still comes first, so a tap there gives `rtext085` whatever the party state says. An empty rune slot is still ignored without a message, even for a silenced party, because there is nothing to refuse. `setvisible()` stays ahead of the silence test, so the icon is made visible on a refused tap just as it is today. If `leadview()` returns nothing, there is no MP to pay with, and I treat that as unpaid: the call to `usefuwen()` remains and the burst does not show.

For the message I use `rtext086`. I do not know of a text picture made for silence, and a new picture name would need an asset that this change cannot bring. Whether its wording suits a silenced party should be checked on the picture. I also include `play/gp_use_fuwen.h` directly, because this file now names `GPUseFuwen` itself and should not depend on another header to bring it in.

A test should pin down the silenced tap on a floor: the toast appears, and the lead's MP and the food stay as they were. It should also cover MP one below the cost, where no burst starts, and MP equal to the cost, where it does. `Systexiao::liveParticles()` can probably serve to observe the burst, provided the rune's own effect is accounted for. A silenced tap in the town should still give `rtext085`, and a silenced tap on an empty slot should give no message.

@@ -2,6 +2,7 @@
 // icon does, by place (the town or a floor) and by item.
 #include "play/gp.h"
 #include "play/gp_ontouch.h"
+#include "play/gp_use_fuwen.h"
 #include "play/turn_view.h"
 #include "screens/systexiao.h"
 #include "state/sys_build_data.h"
@@ -15,7 +16,9 @@
 // slots, slots 2 and 3 show bag cells 0 and 1. fastend() looks at the drop target in a fixed
 // order: a slot, then a portrait, then a grid cell. For bag items the kind found by bagcell() and
 // the place together choose the outcome: equipment and runes are used in the town, consumables on
-// a floor. Casting a rune is the one action that bypasses usefast().
+// a floor. Casting a rune is the one action that bypasses usefast(), so what forbids a cast is
+// tested here: the town, an empty slot, and a silenced party, which usefuwen() leaves to its
+// caller.
 enum class Held { None, Equip, Rune, Stone, Thing };
 
 // Whatever is not equipment, a rune or a stone counts as Thing, so a kind added to the variant
@@ -35,7 +38,30 @@
     return j >= 0 && static_cast<std::size_t>(j) < bag.size() ? heldin(bag[static_cast<std::size_t>(j)]) : Held::None;
 }
 
-// The burst over a rune slot that was cast.
+// The rune in the lead's rune slot k, empty without a lead or a rune. It is a copy, so the cast
+// does not depend on the hero's slot staying unchanged while it runs.
+std::optional<RuneItem> leadrune(const Sysinfo& info, int k) {
+    const auto& heroes = info.sysBuildData->allinfo.partyheroes;
+    const int l = leadslot(info);
+    if (l < 0 || l > 2 || !heroes[l]) return std::nullopt;
+    // Rune slot 0 is the hero's place 7 and slot 1 is place 8. The pointer can be null and the
+    // optional behind it can be empty.
+    const std::optional<RuneItem>* rune = heroes[l]->runeAt(k == 0 ? 7 : 8);
+    return rune ? *rune : std::nullopt;
+}
+
+// How a cast on a floor stands before it starts. Silenced is refused here; Unpaid, a lead with
+// less MP than the rune costs, is left to usefuwen() and only keeps the burst away.
+enum class Cast { Silenced, Unpaid, Ready };
+
+Cast castcheck(Sysinfo& info, const RuneItem& rune) {
+    if (info.sysBuildData->otherinfo.partystate.silenced) return Cast::Silenced;
+    const HeroView* lead = leadview(info);
+    if (!lead || num(lead->herostats.curmp) < GPUseFuwen::cost(rune)) return Cast::Unpaid;
+    return Cast::Ready;
+}
+
+// The burst over a rune slot that was cast; the caller leaves it out for a cast that is not paid.
 void castburst(SpArr& sparr, Img& img, Sysinfo& info, int k) {
     plat::Container* slot = sparr["fast" + std::to_string(k)];
     if (!slot || !info.systexiao) return;
@@ -58,7 +84,8 @@
 } // namespace
 
 // A drop on the slot it started from is a tap. A portrait or cell of -1 means the icon was not
-// dropped on one.
+// dropped on one. The burst over a tapped rune slot stands for a cast, so a tap that is refused
+// or that the lead lacks the MP for shows none.
 void GPOntouch::fastend(SpArr& sparr, Img& img, Sysinfo& info, int from, FastDrop drop) {
     if (!info.sysBuildData || !info.gp || from < 0 || from > 3) return;
     SysBuildData& data = *info.sysBuildData;
@@ -70,18 +97,14 @@
         const int k = from;
         if (drop.slot == k) { // a tap: the cast
             if (town) return refuse("rtext085");
-            const int l = leadslot(info);
-            if (l < 0 || l > 2 || !data.allinfo.partyheroes[l]) return;
-            // Rune slot 0 is the hero's place 7 and slot 1 is place 8. The pointer and the
-            // optional behind it are tested separately, as either can be empty.
-            const std::optional<RuneItem>* rune = data.allinfo.partyheroes[l]->runeAt(k == 0 ? 7 : 8);
-            if (!rune || !*rune) return;
+            const std::optional<RuneItem> rune = leadrune(info, k);
+            if (!rune) return;
             setvisible(img, "fastthing" + std::to_string(k), true);
-            // A copy, so the cast does not depend on the hero's slot staying unchanged while it
-            // runs.
-            const RuneItem cast = **rune;
-            usefunwen.usefuwen(sparr, img, info, cast);
-            castburst(sparr, img, info, k);
+            // Tested before the cast, which takes its cost from the MP compared here.
+            const Cast cast = castcheck(info, *rune);
+            if (cast == Cast::Silenced) return refuse("rtext086");
+            usefunwen.usefuwen(sparr, img, info, *rune);
+            if (cast == Cast::Ready) castburst(sparr, img, info, k);
         } else if (drop.slot == 1 - k) {
             // Exchanging the two rune slots works on a floor as well, unlike moving a rune to or
             // from the bag.
